The listings sections, keys and list can leave a name out and still end with status 0. When a line is longer than the reader's limit, a header can lose its closing bracket and a key can lose its '='. The reader then takes the line for something else, and the listing skips it silently. A script that trusts the status works on an incomplete list, and keys after such a header appear under the section before it.

These cut lines should be reported on standard error, and the listing should end with the cut-line status. Printed output stays the same.

The comment at the top says that the listings print what the reader holds, but say so when a line was cut and end with kCutLine. The three listings keep that promise only for entries they print. In each of them the kind of the entry is tested first, and report_if_cut runs only on what passes that test. An entry that is skipped because of its kind is never asked whether its line was cut.

That order matters because the cut itself can change the kind. The reader parses at most INI_LINE_SIZE - 1 bytes of a line, which is 2047, and drops the rest. A header needs ']' as its last byte, so a header whose ']' lies past that limit is no longer a header. A key whose '=' lies past the limit is no longer a key = value entry. Both come back as INI_ENTRY_BAREVALUE, with ini_entry_cut() giving 1, and bare values are what the listings pass over.

Take a file with "[a]" on line 1, then '[' followed by 2100 letters b and a ']' on line 2, then "k = v" on line 3. Today sections prints "a", skips line 2 because its kind is not INI_ENTRY_SECTION, and returns kSuccess. With the new lines it still prints "a", but line 2 goes through report_cut and the status is kCutLine, which is 3.

On the same file, list prints the section "a" with the key "k" and the value "v", and returns 0, although that key stands under the long header. The printed record stays as it is, because "a" is the section the reader holds at that point. What changes is that line 2 is named on standard error and the status is 3, so a caller knows not to trust the listing blindly.

The second case is a key. With "[a]" on line 1 and a key of 3000 letters followed by " = 1" on line 2, keys for section a prints nothing and returns 0 today. This looks exactly like a section without keys. list prints "a" alone, which is its form for an empty section. Under the new lines both print the same text, report line 2 and return 3.

The simplest repair would be to move the report_if_cut call above the kind test in each loop. That is right for list, where any cut entry may hide a name. It is wrong for sections, which would then complain about every long value in the file, although such a value does not touch the names of the sections. Today sections is silent about those lines and ends with 0, and callers may well rely on that.

So sections needs a narrower question: can this cut line have been a header? A header has '[' as its first byte, and that byte always survives the cut, since only the tail is dropped. The helper may_be_cut_header therefore looks at the first byte of the handle's line and at source.cut(). I use `line` rather than `value`, because a value loses its leading blanks, and an indented '[' is no header in this syntax.

The helper does not ask for a bare value in particular. A long header can contain an '=' inside its name, and once its ']' is gone the reader splits it there and reports INI_ENTRY_KEYVALUE. keys and list already report such an entry as a cut key = value, but sections skips it today. Testing the first byte instead of the kind covers both forms. The test can also catch a line that never was a header, for example one with an early ';' and a very long comment. I accept that, because ini_entry_cut() makes no such distinction either: it tells of the line, not of the part that matters.

For keys the loop must still stop at the next header, and that header must not be reported, since it is not part of the section being listed. I keep the kind test in the loop condition, so the report comes after it. Inside the loop every cut entry is reported, and only INI_ENTRY_KEYVALUE is printed. A cut line that may be the next header does not end the loop, because the reader itself does not treat it as one. It is reported, and the keys after it are printed as they are now.

All three loops carry the same bookkeeping: a Next variable, an any_cut flag joined with || on each pass, and a call to listing_status at the end. Since each of these loops has to change anyway, I gather that state in a small class, Walk. It holds a reference to the Source, remembers the last result of next(), and records whether any cut was reported. The loops then contain only the choice of what to report and what to print, which is where they really differ.

I considered letting Walk::next() report cut lines by itself. It would then have to know which listing it serves, because sections cares about possible headers only, and keys must stay silent about the header that ends its section. An explicit walk.report_if_cut() keeps that decision in each loop. Walk also does not own the Source or the Output: Source::open has to succeed before an Output is made, and keys runs a lookup between the two, so the present order stays as it is.

The order of statuses does not change. Walk::status() gives kFailure when the last read failed, then kCutLine when a cut was reported, and kSuccess otherwise, just as listing_status does. When keys stops at a following header, last_ is Next::entry, which is not a failure, so the result depends on the cut flag alone. The status still goes through out.finish, which can turn it into a failure when writing fails.

Callers will notice one thing: files that gave 0 can now give 3, with a message on standard error. In main.cpp the result of each listing is returned directly, so the new status should reach the shell without further work, and kCutLine is already a documented status. Standard output does not change, also under --null. The comment on list says that bare values are left to lint, which is no longer the whole truth, so I correct it together with the comment at the top.

Tests should pin down the two files above: for the long header, sections and list with unchanged output, status 3 and a message; for the long key, the same with keys and list. A long header with an '=' in its name should give status 3 from sections. The opposite cases matter as much: sections on a file whose only long line is an ordinary key = value must still end with 0, and so must list and keys on a file with a short bare value. A last case should check that keys stays silent about a long bare value that stands after the next header.

@@ -1,7 +1,8 @@
 // get, sections, keys and list: the reader's view of a file, printed. A
 // value the reader cut is never printed as if it were whole: get refuses it,
 // and the listings print what the reader holds but say so and end with
-// kCutLine.
+// kCutLine. They say so as well of a cut line that they leave out but that
+// may hold a name they should have printed.
 #include <string.h>
 
 #include "commands.h"
@@ -28,17 +29,42 @@
   char text_[INI_LINE_SIZE] = "";
 };
 
-// Tells of an entry the reader cut at its line limit; true when it was cut.
-bool report_if_cut(Source& source) {
-  if (!source.cut()) return false;
-  source.report_cut();
-  return true;
-}
+// A listing's way through its source, entry by entry, with what the exit
+// status has to tell of it.
+class Walk {
+ public:
+  explicit Walk(Source& source) : source_(source) {}
 
-// The status after a listing: a read failure outranks a cut line.
-int listing_status(Next last, bool any_cut) {
-  if (last == Next::failed) return kFailure;
-  return any_cut ? kCutLine : kSuccess;
+  // False at the end of the file and at a read failure; status() tells which.
+  [[nodiscard]] bool next() {
+    last_ = source_.next();
+    return last_ == Next::entry;
+  }
+
+  // Tells of the current entry if the reader cut it at its line limit.
+  void report_if_cut() {
+    if (!source_.cut()) return;
+    source_.report_cut();
+    any_cut_ = true;
+  }
+
+  // The status after a listing: a read failure outranks a cut line.
+  int status() const {
+    if (last_ == Next::failed) return kFailure;
+    return any_cut_ ? kCutLine : kSuccess;
+  }
+
+ private:
+  Source& source_;
+  Next last_ = Next::end;
+  bool any_cut_ = false;
+};
+
+// True for a cut line that begins as a header does. When its ']' was in the
+// part that was dropped, the reader takes it for a bare value, or for a key
+// and its value if the name holds a '='.
+bool may_be_cut_header(const Source& source) {
+  return source.cut() && source.handle()->line[0] == '[';
 }
 
 }  // namespace
@@ -60,18 +86,20 @@
   return out.finish(kSuccess);
 }
 
+// The name in every header. Of the cut lines only those that may be headers
+// are reported: a long value takes nothing from this listing.
 int sections(const ReadOptions& options, const char* file) {
   Source source;
   if (!source.open(file)) return kFailure;
   Output out(options.null_terminated);
-  bool any_cut = false;
-  Next next;
-  while ((next = source.next()) == Next::entry) {
-    if (source.kind() != INI_ENTRY_SECTION) continue;
-    any_cut = report_if_cut(source) || any_cut;
-    out.last_field(source.handle()->section);
+  Walk walk(source);
+  while (walk.next()) {
+    const bool is_section = source.kind() == INI_ENTRY_SECTION;
+    if (!is_section && !may_be_cut_header(source)) continue;
+    walk.report_if_cut();
+    if (is_section) out.last_field(source.handle()->section);
   }
-  return out.finish(listing_status(next, any_cut));
+  return out.finish(walk.status());
 }
 
 // The keys of the first section of that name, the one get reads from.
@@ -83,20 +111,21 @@
     return kFailure;
   }
   Output out(options.null_terminated);
-  bool any_cut = false;
-  Next next;
-  while ((next = source.next()) == Next::entry && source.kind() != INI_ENTRY_SECTION) {
-    if (source.kind() != INI_ENTRY_KEYVALUE) continue;
-    any_cut = report_if_cut(source) || any_cut;
-    out.last_field(source.handle()->key);
+  Walk walk(source);
+  while (walk.next() && source.kind() != INI_ENTRY_SECTION) {
+    // A cut bare value may be a key that lost its '=', so it is reported too.
+    walk.report_if_cut();
+    if (source.kind() == INI_ENTRY_KEYVALUE) out.last_field(source.handle()->key);
   }
-  return out.finish(listing_status(next, any_cut));
+  return out.finish(walk.status());
 }
 
 // Every key = value entry as section, key and value; a section without any
 // as its name alone (under --null, with an empty key and value, since no
 // entry has an empty key). Entries before the first header have an empty
-// section; bare values, which no lookup finds, are left to lint.
+// section. Bare values, which no lookup finds, are left to lint, except that
+// a cut one is reported, though not printed: it may be a key or a header
+// whose end was dropped.
 int list(const ReadOptions& options, const char* file) {
   Source source;
   if (!source.open(file)) return kFailure;
@@ -114,13 +143,12 @@
     }
     section_is_empty = false;
   };
-  bool any_cut = false;
-  Next next;
-  while ((next = source.next()) == Next::entry) {
+  Walk walk(source);
+  while (walk.next()) {
+    walk.report_if_cut();
     const IniFile* handle = source.handle();
     const int kind = source.kind();
     if (kind == INI_ENTRY_BAREVALUE) continue;
-    any_cut = report_if_cut(source) || any_cut;
     if (kind == INI_ENTRY_SECTION) {
       print_empty_section();
       section_is_empty = empty_section.hold(handle->section);
@@ -132,7 +160,7 @@
     out.last_field(handle->value);
   }
   print_empty_section();
-  return out.finish(listing_status(next, any_cut));
+  return out.finish(walk.status());
 }
 
 }  // namespace inifile_tool
